The tests of the agitation dialog say too little about a refused OK. In the rows with letters or a number beyond 32 bits, the unreadable text sits in the burst field. After a refusal only the burst text is checked, and a result of Rejected is taken to mean that the dialog is still open, although a cancelled dialog gives the same result. Please cover unreadable text in the other three fields, check that a refusal really leaves the dialog open with its mode and typed texts intact, and check that a user can correct refused input and then confirm it.

The refused branch of okReadsValidatesAndConfirms checks the message, the headline and the icon of the box, then the dialog's result, then the burst text. The part about the box is sound. The part about what the user is left with is weak, and that part matters most when input is refused: a user who mistypes a duration needs the dialog to stay open, with everything typed still in place.

The main gap is the result check. Its comment concludes from a result of Rejected that the dialog is still open for correction. That does not follow. Rejected is 0, the value a QDialog starts with, and it is also the value left by reject(). If the OK handler showed the message and then closed the dialog as Cancel does, this comparison would still pass, and the user would have to open the window again and retype everything.

What separates the two situations is the finished signal. QDialog emits it whenever the dialog ends, through accept() or reject(), and does so even for a dialog that was never shown. A refusal must therefore emit nothing. I put a QSignalSpy on the dialog before OK is clicked and require it to be empty in the refused branch. The result comparison stays beside it, because it still rules out an acceptance.

Checking isVisible() instead would be the obvious alternative, but the dialog is only built in this test, not shown, so it is invisible whether or not it has been closed. I would have to show a window for each data row just to observe that it was not hidden. The spy needs only the QSignalSpy header from Qt Test, which the file already uses. I test isEmpty() rather than compare a count, since the count's integer type differs between Qt versions and QCOMPARE is strict about types. QVERIFY2 gives the failure a sentence that says what went wrong, which a bare condition would not.

The second gap is in what is kept. Only BurstField is compared with what was typed. A handler that reset the period or the mid field after a refusal would go unnoticed, and so would one that moved the mode box. The branch now compares the current mode index and all four texts with the values of the row. These comparisons suit every refused row, because the row already carries the mode and the four texts that the test has just entered.

The third gap is in the data. The "letters" row puts "abc" in the burst and leaves the rest empty, and the "beyond 32 bits" row also uses the burst. ReadAgitationFields is documented to return 0 when any of the four fields is unreadable, so the same refusal is due for the agitation, the period and the mid field. I add a row for each. An unreadable field counts as 0 after reading, so a handler that ignored one field's failure would behave differently depending on what else is filled in.

That last point decides the values. With "abc" as the agitation and the other fields empty, ignoring the failure would leave four zeros and would probably produce the message about a missing phase; the row expects kUnreadable, so it catches that. For the mid field I put "30" in the burst. If the mid field's failure were ignored, the plan would be a valid burst of 30 seconds and OK would silently drop what the user had typed. The row expects kUnreadable and the untouched plan instead.

No data row can show recovery, since each one clicks OK once. I therefore add refusedOkCanBeCorrectedAndConfirmed, which stays with one dialog. It opens on a burst of 60, a period of 60 and an agitation of 10. Typing "abc" as the burst must give kUnreadable. Correcting the burst to "45" while setting the agitation to "60" must give kShorter, because 60 is not less than the period of 60. Setting the agitation back to "10" must then be accepted, with 45, 60, 10 and 0 stored.

Two different refusals in a row are more useful than one. They show that the second OK reads the fields afresh and does not repeat an earlier verdict. After both, the caller's plan must still hold 60 and 10, so neither 45 nor the refused 60 seconds of agitation has leaked into it. The record of scripted boxes accumulates, so the expected list grows from one message to two and must stay at two after the accepted OK.

A box answer is queued before each of the two refused clicks and none before the last. A scripted box without an answer aborts the process with its text printed, so an unexpected third refusal fails loudly rather than hanging. Nothing in the dialog itself needs to change for this; the new checks should hold for its documented behaviour, and they describe what a later rework of the OK handler has to preserve.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "editing/AgitationDialog.h"
 #include "tests/support/TempDatabase.h"
@@ -43,6 +44,7 @@
     void fieldsShowThePlanAndTheSummaryFollowsTheTyping();
     void okReadsValidatesAndConfirms_data();
     void okReadsValidatesAndConfirms();
+    void refusedOkCanBeCorrectedAndConfirmed();
     void cancelLeavesThePlanAlone();
     void unlistedStoredModeIsKeptUntilChanged();
     void runsModalAndReturnsTheAnswer();
@@ -140,6 +142,11 @@
     QTest::newRow("0:00 is no phase") << 2 << "0:00" << "" << "" << "" << kNoPhase << untouched;
     QTest::newRow("0:00 beside a phase") << 2 << "0:00" << "" << "" << "20" << QString() << Plan(2, 0, 0, 0, 20);
     QTest::newRow("letters") << 2 << "abc" << "" << "" << "" << kUnreadable << untouched;
+    // The other three fields are refused alike. An unreadable field counts as zero once read, so
+    // the mid row has a burst that would be a valid plan if the mid text were ignored.
+    QTest::newRow("letters in agitation") << 2 << "" << "abc" << "" << "" << kUnreadable << untouched;
+    QTest::newRow("letters in period") << 2 << "" << "" << "abc" << "" << kUnreadable << untouched;
+    QTest::newRow("letters in mid beside a burst") << 2 << "30" << "" << "" << "abc" << kUnreadable << untouched;
     QTest::newRow("beyond 32 bits") << 2 << "99999999:00" << "" << "" << "" << kUnreadable << untouched;
     // In mode 1 all four durations are stored as zero whatever the fields hold.
     QTest::newRow("continuous stores zeros") << 1 << "30" << "10" << "60" << "5" << QString() << Plan(1, 0, 0, 0, 0);
@@ -168,6 +175,8 @@
     Type(w->MidField, mid);
     // The mode is set last, so rows for modes 0 and 1 still type into enabled fields.
     w->ModeBox->setCurrentIndex(mode);
+    // Records whether the dialog ends, whatever its result.
+    QSignalSpy finished(w->Dialog.get(), &QDialog::finished);
     // A refused OK shows a scripted box, and the queued Ok answers it; accepted rows queue no
     // answer, since no box should appear.
     if (!message.isEmpty())
@@ -181,11 +190,16 @@
         QCOMPARE(ShownTexts(), QStringList{message});
         QCOMPARE(platform::dialogscript::Shown().front().Headline, QStringLiteral("Agitation"));
         QVERIFY(platform::dialogscript::Shown().front().Icon == platform::BoxIcon::Caution);
-        // The result stays Rejected, the default of a dialog that was never accepted, so the
-        // dialog is still open for correction.
+        // Rejected is the default result, but also that of a cancelled dialog; only the missing
+        // finished signal tells that the dialog is still open for correction.
         QCOMPARE(w->Dialog->result(), int(QDialog::Rejected));
-        // The typed text stays for correction.
+        QVERIFY2(finished.isEmpty(), "the refused OK closed the dialog");
+        // The mode and the four typed texts stay for correction.
+        QCOMPARE(w->ModeBox->currentIndex(), mode);
         QCOMPARE(w->BurstField->text(), burst);
+        QCOMPARE(w->AgitationField->text(), agitation);
+        QCOMPARE(w->PeriodField->text(), period);
+        QCOMPARE(w->MidField->text(), mid);
     }
     // The plan passed by reference to BuildAgitationWindow is the one written on acceptance; the
     // fields are compared one by one, so AgitationPlan needs no equality operator here.
@@ -194,6 +208,40 @@
     QCOMPARE(plan.EverySec, stored.EverySec);
     QCOMPARE(plan.DurSec, stored.DurSec);
     QCOMPARE(plan.MidSec, stored.MidSec);
+}
+
+void AgitationDialogTest::refusedOkCanBeCorrectedAndConfirmed()
+{
+    AgitationPlan plan = Plan(2, 60, 60, 10, 0);
+    auto w = editing::BuildAgitationWindow(plan);
+    QSignalSpy finished(w->Dialog.get(), &QDialog::finished);
+
+    Type(w->BurstField, QStringLiteral("abc"));
+    platform::dialogscript::QueueAnswer(platform::BoxAnswer::Ok);
+    w->OkButton->click();
+    QCOMPARE(ShownTexts(), QStringList{kUnreadable});
+
+    // The burst is corrected but the agitation now lasts the whole period: the second OK reads
+    // the fields afresh and refuses for the new reason.
+    Type(w->BurstField, QStringLiteral("45"));
+    Type(w->AgitationField, QStringLiteral("60"));
+    platform::dialogscript::QueueAnswer(platform::BoxAnswer::Ok);
+    w->OkButton->click();
+    QCOMPARE(ShownTexts(), (QStringList{kUnreadable, kShorter}));
+    QVERIFY2(finished.isEmpty(), "a refused OK closed the dialog");
+    QCOMPARE(plan.InitSec, int64_t(60));
+    QCOMPARE(plan.DurSec, int64_t(10));
+
+    // With both fields corrected, OK shows no further box and stores the plan.
+    Type(w->AgitationField, QStringLiteral("10"));
+    w->OkButton->click();
+    QCOMPARE(ShownTexts(), (QStringList{kUnreadable, kShorter}));
+    QCOMPARE(w->Dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(plan.Mode, int64_t(2));
+    QCOMPARE(plan.InitSec, int64_t(45));
+    QCOMPARE(plan.EverySec, int64_t(60));
+    QCOMPARE(plan.DurSec, int64_t(10));
+    QCOMPARE(plan.MidSec, int64_t(0));
 }
 
 void AgitationDialogTest::cancelLeavesThePlanAlone()
